The tests for two programs sharing a data folder check only part of what a reload promises. Where another program changed a kind, nothing checks that the reloaded entries get new ids, so an undo kept from before could hit the wrong entry unnoticed. Recording a poop and deleting a feed or a pee are not among the other program's changes. Please also cover a feed save that fails at any of its three files, programs that change the same kind in turn, and a change of one kind while another program has changed the others. No existing check should get weaker.

The table test runs one change in a second program and then asks RefreshKind, kind by kind, whether the window's copy is out of date. For each kind it compares the return value with the table, compares the entries with a fresh load, and checks that a second RefreshKind returns false. That covers the content of a reload well. It says much less about the identity of the entries.

The identity check reads ids[0] before the refresh and compares it afterwards, but only inside the branch for a kind that did not change. For a kind that did change, no id is looked at. The contract of RefreshKind says that reloaded entries get new entry ids, so that an undo kept from before no longer matches them. A reload that put the old ids back on the new list would pass every present check in that loop.

A concrete case is the "record feed" row. Suppose the window holds two feeds with the ids 1 and 2, and the other program records a third. The present lines see RefreshKind return true and equal entries, and they skip the id comparison because changed is true for feeds. If the reload gave the three feeds the ids 1, 2 and 3, the newest feed would carry the id of an older entry, and the test would still pass. With the new lines, each id after the reload is counted in the earlier list, and the counts for 1 and 2 come out as 1 instead of 0, so the test fails.

The unchanged branch is also narrower than its own comment. The comment speaks of the entries' ids, while the check covers the newest one alone. I want the whole list compared there. A small helper, IdsOf, returns the ids of the entries that a kind holds, cut at its count, because only the first count slots of a list are entries. Comparing two such vectors includes the old comparison of slot 0 for any kind that has entries, so nothing is loosened.

Cutting at the count matters for the "clear all" row. After that reload the lists are empty, and I do not know what an unused id slot holds then. It may well keep its old value. Comparing ids[0] for inequality there would therefore be a check on a slot that is no entry. With the ids taken up to the count, the loop over an empty list simply checks nothing, which is right because there is no entry for an undo to match.

The table itself leaves some plain changes out. Its neighbouring rows end a feed, delete the poop at index 0, delete nothing and clear all. I want rows for recording a poop, for deleting a feed and for deleting a pee, and one row that changes two kinds in one run. The row with two kinds is the only one that expects two reloads beside one kind left alone, so it would show a refresh that handles a single changed kind and then treats the others as current. Every row expects only what the contract says: a kind reloads when its files differ from what the store last read or wrote.

The test of a program's own saves has the same narrow view. It expects RefreshKind to return false for the three kinds and then compares the newest pee's id. I keep that final comparison as it stands, since it is taken before any kind is refreshed. Inside the loop I also compare each kind's ids around its own refresh. The poop list is probably empty at that point because the test has just removed index 0, so the comparison says something mainly for feeds and pees.

Next comes the failed save. The checks just above the new feed test deal with the pees, which have one file. Feeds have three: the times, the durations and the breast codes. A save can therefore stop with some of them written, and the unsaved mark has to stand for the kind as a whole. The new test runs once per file, makes the first write to that file fail with ENOSPC, and expects the feed to stay in memory as the third one, with the kind marked unsaved.

Meanwhile another program removes the feed at index 1. I choose index 1 because it exists whether that program sees two feeds or three, which depends on how far the cut save can be completed from what it left behind. RefreshKind must then return false, since the contract says that the memory of a kind whose save failed wins. The following save ends the newest feed 900 seconds later on the fake clock. A fresh load must equal the window's feeds, durations and breast codes included, and the mark must be gone. Ending the feed is more useful here than recording another one, because it should give the second and third files values other than zero.

The test of a failed load expects RefreshKind to return true and goes straight on to record a pee and check a count of four. I put a comparison with a fresh load between the two steps. If the reload brought back the right number of pees with wrong times, the count alone would not show it. The comparison reads through the file system without faults, so it does not depend on the armed read error.

The largest gap is the purpose of the refresh. It exists so that a program's next save does not write its older list over the other program's record. The table test stops once the window is in step, so it does not go on to make that save. The new test lets the window and a second program take six turns on the pees. Each turn holds the DataFolderLock, refreshes and records, as the contract asks of a real program. Turn 0 finds the files as they were loaded, so RefreshKind returns false there, and it returns true in each later turn.

The clock starts at kT0 + 7200 and advances by 60 seconds per turn. Turn 0 therefore puts kT0 + 7200 in front of the starting list, and turn 1 puts kT0 + 7260 in front of that. If the second program skipped the reload in turn 1, its list would have kT0 + 7260 followed directly by the starting pees, and the comparison with the expected times would fail in that very turn. Comparing in each turn rather than only at the end makes the trace name the turn that lost an entry. I start the fake clock after the starting folder is written, because that helper probably uses a clock of its own and I do not want to rely on how two of them nest.

The last test covers the opposite situation, where the programs work on different kinds. The other program records a pee and removes the poop, and the window records a feed without refreshing those two kinds. The feed's save must leave the other program's pees and poops on disk as they are. The window must also still notice afterwards that both kinds changed. A save that wrote all kinds, or that took fresh stamps for all of them, would fail here.

I considered folding the failed feed save into the pee test with a table of files. The pee test removes index 2 and expects fixed counts, so a shared body would need different indexes and numbers per kind, and its checks would become harder to read. Separate tests keep the existing ones as they are. The program needs no change for this, because I only use calls that the tests make already or that the store's interface declares. The headers to include are algorithm for std::count and vector for the id lists.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "log/data_files.h"
 #include "log/save_journal.h"
@@ -36,6 +38,12 @@
   for (int i = 0; i < 2; ++i, clock.Advance(600)) store->RecordFeedNow();
   for (int i = 0; i < 3; ++i, clock.Advance(60)) store->RecordPeeNow();
   store->RecordPoopNow();
+}
+
+// The ids of the entries that `store` holds of one kind, newest first; unused slots are left out.
+std::vector<EntryId> IdsOf(EventStore& store, EventKind kind) {
+  const auto list = ListOf(store, kind);
+  return std::vector<EntryId>(list.ids.begin(), list.ids.begin() + list.count);
 }
 
 TEST(StoreSyncTest, AKindIsReloadedExactlyWhenAnotherProgramChangedIt) {
@@ -49,6 +57,15 @@
       {"record pee", [](EventStore& s) { s.RecordPeeNow(); }, false, true, false},
       {"end feed", [](EventStore& s) { EndFeedWith(s, kBreastLeft); }, true, false, false},
       {"delete poop 0", [](EventStore& s) { s.RemovePoopAt(0); }, false, false, true},
+      {"record poop", [](EventStore& s) { s.RecordPoopNow(); }, false, false, true},
+      {"delete feed 1", [](EventStore& s) { s.RemoveFeedAt(1); }, true, false, false},
+      {"delete pee 0", [](EventStore& s) { s.RemovePeeAt(0); }, false, true, false},
+      {"record pee and poop",
+       [](EventStore& s) {
+         s.RecordPeeNow();
+         s.RecordPoopNow();
+       },
+       false, true, true},
       {"delete nothing", [](EventStore& s) { s.RemovePeeAt(9); }, false, false, false},
       {"clear all", [](EventStore& s) { ClearAllData(s); }, true, true, true},
       {"save unchanged", [](EventStore& s) { SavePees(s); }, false, false, false},
@@ -69,13 +86,19 @@
     auto onDisk = LoadedStore(*filesB);
     for (EventKind kind : kAllKinds) {
       SCOPED_TRACE(KindName(kind));
-      const EntryId newestBefore = ListOf(*window, kind).ids[0];
+      const std::vector<EntryId> idsBefore = IdsOf(*window, kind);
       EXPECT_EQ(RefreshKind(*window, kind), changed[static_cast<int>(kind)]);
       EXPECT_EQ(EntriesOf(*window, kind), EntriesOf(*onDisk, kind));
       EXPECT_FALSE(RefreshKind(*window, kind));  // now in step
-      // A kind left alone keeps its entries' ids, so an undo still finds its entry.
+      const std::vector<EntryId> idsAfter = IdsOf(*window, kind);
       if (!changed[static_cast<int>(kind)]) {
-        EXPECT_EQ(ListOf(*window, kind).ids[0], newestBefore);
+        // A kind left alone keeps its entries' ids, so an undo still finds its entry.
+        EXPECT_EQ(idsAfter, idsBefore);
+      } else {
+        // Reloaded entries get new ids, so an undo kept from before matches none of them.
+        for (EntryId id : idsAfter) {
+          EXPECT_EQ(std::count(idsBefore.begin(), idsBefore.end(), id), 0) << "id " << id;
+        }
       }
     }
   }
@@ -91,7 +114,12 @@
   EndFeedWith(*window, kBreastRight);
   window->RemovePoopAt(0);
   const EntryId newestPee = window->peeIds[0];
-  for (EventKind kind : kAllKinds) EXPECT_FALSE(RefreshKind(*window, kind)) << KindName(kind);
+  for (EventKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const std::vector<EntryId> idsBefore = IdsOf(*window, kind);
+    EXPECT_FALSE(RefreshKind(*window, kind));
+    EXPECT_EQ(IdsOf(*window, kind), idsBefore);
+  }
   EXPECT_EQ(window->peeIds[0], newestPee);
 }
 
@@ -119,6 +147,35 @@
   EXPECT_FALSE(window->FilesState(EventKind::kPee).unsaved);
 }
 
+// The feeds have three files. Whichever of them a save fails at, the kind as a whole is unsaved:
+// its memory stays, and the next save writes all three.
+TEST(StoreSyncTest, AFeedSaveThatFailedAtAnyOfItsFilesIsMadeGoodByTheNextSave) {
+  for (const char* file : {kFeedTimesFile, kFeedDurationsFile, kFeedBreastsFile}) {
+    SCOPED_TRACE(file);
+    TempDataFolder folder;
+    WriteStartingFolder(folder);
+    ScopedFakeClock clock(kT0 + 3600);
+    auto posix = folder.NewFiles();
+    SharedFaultFileSystem faulty(*posix);
+    auto window = LoadedStore(faulty);
+    faulty.FailStep(FileOperation::kWrite, 1, ENOSPC, file);
+    EXPECT_THROW(window->RecordFeedNow(), FileError);
+    ASSERT_EQ(window->feedCount, 3);
+    EXPECT_TRUE(window->FilesState(EventKind::kFeed).unsaved);
+
+    auto other = folder.NewFiles();
+    LoadedStore(*other)->RemoveFeedAt(1);  // another program changes the feeds meanwhile
+
+    EXPECT_FALSE(RefreshKind(*window, EventKind::kFeed));
+    EXPECT_EQ(window->feedCount, 3);
+    clock.Advance(900);
+    EndFeedWith(*window, kBreastRight);
+    EXPECT_EQ(EntriesOf(*LoadedStore(*other), EventKind::kFeed),
+              EntriesOf(*window, EventKind::kFeed));
+    EXPECT_FALSE(window->FilesState(EventKind::kFeed).unsaved);
+  }
+}
+
 // A load that failed for one kind leaves that kind empty in memory. Before the next change the
 // kind is read again, so the change is made to the stored list, not to an empty one that would
 // then be saved over it.
@@ -134,8 +191,59 @@
   ASSERT_EQ(window->peeCount, 0);
 
   EXPECT_TRUE(RefreshKind(*window, EventKind::kPee));
+  EXPECT_EQ(EntriesOf(*window, EventKind::kPee), EntriesOf(*LoadedStore(*posix), EventKind::kPee));
   window->RecordPeeNow();
   EXPECT_EQ(LoadedStore(*posix)->peeCount, 4);
+}
+
+// A program that refreshes a kind under the lock before it changes it saves the other program's
+// entries along with its own: none is lost, whoever comes next.
+TEST(StoreSyncTest, ProgramsThatTakeTurnsKeepEachOthersEntries) {
+  TempDataFolder folder;
+  WriteStartingFolder(folder);
+  ScopedFakeClock clock(kT0 + 7200);
+  auto filesA = folder.NewFiles();
+  auto filesB = folder.NewFiles();
+  auto window = LoadedStore(*filesA);
+  auto cli = LoadedStore(*filesB);
+  EventStore* const programs[] = {window.get(), cli.get()};
+  auto expected = EntriesOf(*window, EventKind::kPee).times;
+  for (int turn = 0; turn < 6; ++turn, clock.Advance(60)) {
+    SCOPED_TRACE(turn);
+    EventStore& store = *programs[turn % 2];
+    const DataFolderLock lock(store);
+    // The first turn finds the files as they were loaded, each later one the other's entry.
+    EXPECT_EQ(RefreshKind(store, EventKind::kPee), turn > 0);
+    store.RecordPeeNow();
+    expected.insert(expected.begin(), kT0 + 7200 + 60 * turn);
+    EXPECT_EQ(EntriesOf(store, EventKind::kPee).times, expected);
+  }
+  EXPECT_EQ(EntriesOf(*LoadedStore(*filesA), EventKind::kPee).times, expected);
+}
+
+// A save writes the files of its own kind only, so a program may change one kind while its
+// memory of the others is out of date; it still notices later that those changed.
+TEST(StoreSyncTest, AChangeOfOneKindKeepsWhatAnotherProgramDidToTheOthers) {
+  TempDataFolder folder;
+  WriteStartingFolder(folder);
+  ScopedFakeClock clock(kT0 + 7200);
+  auto filesA = folder.NewFiles();
+  auto filesB = folder.NewFiles();
+  auto window = LoadedStore(*filesA);
+  auto cli = LoadedStore(*filesB);
+  cli->RecordPeeNow();
+  cli->RemovePoopAt(0);
+
+  EXPECT_FALSE(RefreshKind(*window, EventKind::kFeed));
+  window->RecordFeedNow();
+  auto onDisk = LoadedStore(*filesB);
+  EXPECT_EQ(EntriesOf(*onDisk, EventKind::kFeed), EntriesOf(*window, EventKind::kFeed));
+  for (EventKind kind : {EventKind::kPee, EventKind::kPoop}) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(EntriesOf(*onDisk, kind), EntriesOf(*cli, kind));
+    EXPECT_TRUE(RefreshKind(*window, kind));
+    EXPECT_EQ(EntriesOf(*window, kind), EntriesOf(*cli, kind));
+  }
 }
 
 TEST(StoreSyncTest, TheLockKeepsASecondHolderOutUntilTheFirstLetsGo) {
